When a soft region consists of a few groups with very many members each, applying it stays on the calling thread, because the work is divided by the number of groups alone. Such rigs are as expensive as ones with many small groups and should be spread over threads too. The resulting points must stay the same, and regions made of small groups should be divided as they are today.

`applySoftRegion` hands each run of groups to `forRangesInParallel` with the fixed grain `kGroupsPerPart`, which is 48. That function splits a range only while its halves stay at least as long as the grain, so a run of fewer than 96 groups always stays in one call. The comment on the constant puts a part at a few tens of microseconds, but this can only hold for groups of modest size. The job also calls `moveMembers`, whose cost grows with the number of members, and the grain ignores that number.

I want the grain to follow the mean group size of the run. A new helper, `groupsPerPart`, adds up the members of the run's groups and returns how many groups of mean size hold 2048 members, rounded up and never more than 48. Both numbers are estimates of the same amount of work: 48 is the existing one, and 2048 is my own, which should be checked with a profile. Simply lowering the constant would be worse, because runs of small groups would then be cut into parts too short to be worth handing over. Splitting the members of a single group would reach further, but a list may name a member twice in one group, and then the second move must start from the result of the first. I therefore keep whole groups as the unit.

Take a run of 8 groups with 2000 members each. Today the grain is 48 and half the run is 4 groups, so one call moves all 16000 members. With the new grain, 8 * 2048 = 16384 divided by 16000 and rounded up gives 2, so the run can be halved into parts of 4 groups and then of 2, each of those with 4000 members. Now take 200 groups with 10 members each. The 2000 members times 48 give 96000, which is below 200 * 2048 = 409600, so the helper returns 48 and the run is divided as before.

A run without groups has no members either, and the comparison then returns 48 before the division, so nothing divides by zero. Two groups of 1000 members get a grain of 3 and stay in one call, which is right for so little work. The mean can mislead when sizes are very uneven: one huge group beside a tiny one may be split into two unequal parts. That costs one needless handover and does not affect the result. Members with zero weight are counted as well, although they are probably cheaper to process.

The points do not depend on the grain, because `SoftRegionState` documents that the groups of a run can be applied in any order. The range job itself also stays as it is. A test should apply a region of a few groups with thousands of members once as a whole and once on a single thread, and compare the points bit for bit. A second case with an empty list should pin down that applying it leaves the points untouched.

@@ -160,6 +160,26 @@
     }
 }
 
+// The fewest groups of the run [begin, end) worth a part of their own, judged by
+// the run's mean group size: a few large groups are as much work as many small ones.
+std::size_t groupsPerPart(const SoftRegionState& state, std::size_t begin, std::size_t end)
+{
+    // Either is about a few tens of microseconds of work, far more than handing
+    // it to another thread costs: small groups cost mostly their maps, large
+    // ones mostly their members.
+    constexpr std::size_t kEnoughGroups = 48;
+    constexpr std::size_t kEnoughMembers = 2048;
+    const std::size_t groupCount = end - begin;
+    std::size_t memberCount = 0;
+    for (std::size_t g = begin; g < end; ++g)
+        memberCount += state.groups[g].size();
+    // Small groups, or a run without any.
+    if (memberCount * kEnoughGroups <= groupCount * kEnoughMembers)
+        return kEnoughGroups;
+    // Rounded up, so that this many groups of the mean size hold enough members.
+    return (groupCount * kEnoughMembers + memberCount - 1) / memberCount;
+}
+
 // The groups, their per-group lists sized for them, and their runs, from state.indices.
 void parseGroups(SoftRegionState& state)
 {
@@ -233,9 +253,6 @@
 // part, finding all its maps first lets their computations overlap.
 void applySoftRegion(SoftRegionState& state, std::vector<V3d>& points, const std::vector<float>& weights)
 {
-    // About a few tens of microseconds of work per part: far more than handing
-    // it to another thread costs.
-    constexpr std::size_t kGroupsPerPart = 48;
     // The job captures one reference, which a std::function holds without
     // allocating.
     struct Run {
@@ -245,7 +262,8 @@
         std::size_t begin;
     } run{state, points, weights, 0};
     for (const std::size_t end : state.runEnds) {
-        forRangesInParallel(end - run.begin, kGroupsPerPart, [&run](std::size_t first, std::size_t last) {
+        const std::size_t grain = groupsPerPart(state, run.begin, end);
+        forRangesInParallel(end - run.begin, grain, [&run](std::size_t first, std::size_t last) {
             findGroupMaps(run.state, run.points, run.begin + first, run.begin + last);
             moveMembers(run.state, run.points, run.weights, run.begin + first, run.begin + last);
         });
